The service simulator can do more than its tests pin down. A port can trickle its reply's body byte by byte, and a scripted reply can be limited to one request method, held back by a delay, or withdrawn again. None of this has a test here, and the test helper can only send GET requests. Other tests may come to rely on these options, so a fault in one would show up as a puzzling failure elsewhere. Please cover them, and have the slow port's test check the reply's body as well as its status.

The simulator is a test peer, so its scripted behaviours need tests of their own. If one of them does something other than what its header says, a test that relies on it fails for a reason that has nothing to do with the code it is about. The header declares a `trickle` mode, the `method` and `delay` members of `Scripted`, and `unscript`. I want a case for each, seen through the URL session as the present cases are.

The first obstacle is the local `fetch` helper. It passes the literal `"GET"` to `test::fetch`, so no case that goes through it can tell a reply scripted for one method from a reply scripted for any. I give the helper a third parameter, `method`, which defaults to `"GET"`. A call with a session and a URL therefore sends the same request as today, and a call that also passes `"POST"` sends a POST with no headers and an empty body.

The second obstacle is smaller. The `status` lambda in the scripted-replies test turns an outcome into a text such as `200 {"mode":"live"}`, which is a good form to compare because it holds the status and the body together. It is local to that test, though, and it builds its URL from a target alone, so it cannot serve a case that needs another port or another method. I move the formatting into a free function, `answerText`, which takes a `FetchOutcome`. The lambda stays and only fetches and calls it, so the assertions that use it read as before.

`answerText` keeps the lambda's way of dealing with a failed fetch: `std::get<http::Response>` throws when the outcome holds a `UrlError`, and the test fails with that exception. I considered a non-fatal assertion that returns an empty text, but that would report a second, misleading mismatch. The comment on `fetch` says that callers check the outcome before they read it. The lambda already relies on the throw, so I reword that comment to allow for both.

For the trickling port, a plain lower bound on the elapsed time would do, but the session's idle limit allows a stronger case. `SessionConfig` says that every read that moves bytes starts the idle limit again. I therefore set the limit to one second and the delay to 100 ms. The linux status body `{"mode":"live"}` is 15 bytes long, so at least 14 delays lie between its first byte and its last, which is about 1400 ms. The reply must arrive whole, and it must take longer than one second.

Those numbers separate the outcomes I care about. If the simulator sends the body in one piece, the text still matches but the elapsed time falls well under a second, and the time check fails. If it holds everything back and sends it at the end, the session gives up after one second without a byte, and `answerText` throws. Each single gap is a tenth of the limit, which leaves room for a busy machine. The margin between 1400 ms and one second also absorbs a timer that fires slightly early.

The slow-port test today checks that the status is 200 and that at least 300 ms have passed. A reply with a damaged or empty body would satisfy both checks. Since `slow` is documented as answering like `answer` with each reply held back, I compare the whole text with `200 {"mode":"live"}`. That still includes the status, so the check becomes stricter and nothing is lost. The `ASSERT_TRUE` before it and the 300 ms bound after it stay.

For the method filter I script a 503 reply for `/v1/status` with `method` set to `"POST"` and `times` set to 1, then send a GET followed by a POST to the same target. The GET must get `200 {"mode":"live"}` from the service, and the POST must get `503 {"error":"busy"}`. The limit of one matters here: if a GET that does not match still used up the script, the POST would miss it, and an unlimited script would hide that fault. The hit count for the target is then 2, because `hits` is documented as counting requests by path and query, with no mention of the method.

I do not send a second POST after the script is used up. What the service itself says to a POST on that path is its own business, and nothing I know of the program settles it. An expectation there would be a guess, and it would test the service more than the scripting.

The scripted `delay` gets the same treatment as the slow port: a reply for the tv target with a delay of 300 ms must arrive with its body intact and no sooner than 300 ms after the start. As in the slow case I check only the lower bound, because connecting and scheduling may add any amount of time. The session's limit is five seconds, so the delay cannot turn into a time-out.

For `unscript` I script a 503 for the whole path and a 200 with `{"mode":"retired"}` for the exact tv target. The tv request first gets the retired reply. After `unscript` with the exact target it must fall back to the 503, which shows that only the named script went. After `unscript` without an argument it must get the service's live reply. I avoid withdrawing the bare path while the exact target is still scripted, because the header does not say whether that also takes scripts with a query. The three requests must still count as 3 hits, since only `reset` is documented as clearing the counts.

I keep these as separate tests with a simulator each, so that a failure names the option at fault and no script leaks from one case into the next. The price is a few more starts of the child process, plus about one and a half seconds for the trickled body, which seems fair for a peer that other tests depend on. The new code uses `std::chrono` and `std::string` directly, so I include their headers, and the opening comment mentions method and delay as well.

@@ -1,5 +1,6 @@
 // The service simulator's scripted behaviours, seen through the URL session: what each port does to a
-// request, scripted replies ahead of the service's own, and the counts a test reads back.
+// request, scripted replies ahead of the service's own (by target, method and delay, and withdrawn
+// again), and the counts a test reads back.
 #include "platform/http/UrlSession.h"
 
 #include "support/ServiceSimulator.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <variant>
 
 namespace wren {
@@ -17,10 +20,17 @@
 using Mode = test::ServiceSimulator::Mode;
 using Code = http::UrlError::Code;
 
-// Sends a GET with the remaining members empty. The outcome holds either a response or a UrlError,
-// and the callers check which before they read it.
-test::FetchOutcome fetch(http::UrlSession& session, const std::string& url) {
-  return test::fetch(session, {"GET", url, {}, {}});
+// The answer as "status body". If the fetch failed, std::get throws and the test fails with that
+// exception.
+std::string answerText(const test::FetchOutcome& out) {
+  const auto& r = std::get<http::Response>(out);
+  return std::to_string(r.status) + " " + std::string(r.body.begin(), r.body.end());
+}
+
+// Sends a request without headers or body. The outcome holds either a response or a UrlError, and
+// the callers check which before they read it or leave that to answerText.
+test::FetchOutcome fetch(http::UrlSession& session, const std::string& url, const std::string& method = "GET") {
+  return test::fetch(session, {method, url, {}, {}});
 }
 
 // The timeout is what ends a request to a silent port, so idle decides how long such a case takes.
@@ -78,10 +88,23 @@
   const auto start = std::chrono::steady_clock::now();
   auto out = fetch(session, test::ServiceSimulator::url("/v1/status?platform=linux", 8443));
   ASSERT_TRUE(std::holds_alternative<http::Response>(out));
-  EXPECT_EQ(std::get<http::Response>(out).status, 200);
+  EXPECT_EQ(answerText(out), R"(200 {"mode":"live"})");
   // Only the lower bound is checked, since connecting and a busy machine may add any amount of
   // time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(ServiceSimulator, TrickledBodyArrivesWholeAfterTheIdleLimit) {
+  test::ServiceSimulator sim({.ports = {2087}});
+  // Every byte restarts the idle limit, so one second bounds the wait for the next byte and not the
+  // whole body. A body held back and sent at the end would time out.
+  auto session = sessionFor(sim, 1s);
+  sim.behave(2087, Mode::trickle, 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto out = fetch(session, test::ServiceSimulator::url("/v1/status?platform=linux", 2087));
+  EXPECT_EQ(answerText(out), R"(200 {"mode":"live"})");
+  // The body has 15 bytes, so at least 14 delays lie between its first byte and its last.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST(ServiceSimulator, ScriptedRepliesComeFirstForTheirTargetAndTimes) {
@@ -94,10 +117,7 @@
   // second it is preferred for tv, so the tv request takes none of the two 503 replies.
   sim.script({.path = "/v1/status?platform=tv", .status = 200, .body = R"({"mode":"retired"})"});
   auto status = [&](const std::string& target) {
-    auto out = fetch(session, test::ServiceSimulator::url(target));
-    // If the fetch failed, std::get throws and the test fails with that exception.
-    const auto& r = std::get<http::Response>(out);
-    return std::to_string(r.status) + " " + std::string(r.body.begin(), r.body.end());
+    return answerText(fetch(session, test::ServiceSimulator::url(target)));
   };
   EXPECT_EQ(status("/v1/status?platform=tv"), R"(200 {"mode":"retired"})");  // exact target wins
   EXPECT_EQ(status("/v1/status?platform=linux"), R"(503 {"error":"busy"})");
@@ -115,6 +135,41 @@
   EXPECT_EQ(status("/v1/status?platform=tv"), R"(200 {"mode":"live"})");
 }
 
+TEST(ServiceSimulator, ScriptedReplyServesItsMethodAlone) {
+  test::ServiceSimulator sim({.ports = {443}});
+  auto session = sessionFor(sim, 5s);
+  const auto url = test::ServiceSimulator::url("/v1/status?platform=linux");
+  // Given once only, so a GET that used it up would leave nothing for the POST.
+  sim.script({.path = "/v1/status", .status = 503, .body = R"({"error":"busy"})", .method = "POST", .times = 1});
+  EXPECT_EQ(answerText(fetch(session, url)), R"(200 {"mode":"live"})");
+  EXPECT_EQ(answerText(fetch(session, url, "POST")), R"(503 {"error":"busy"})");
+  EXPECT_EQ(sim.hits("/v1/status?platform=linux"), 2);  // counted by target, whatever the method
+}
+
+TEST(ServiceSimulator, ScriptedReplyWaitsForItsDelay) {
+  test::ServiceSimulator sim({.ports = {443}});
+  auto session = sessionFor(sim, 5s);
+  sim.script({.path = "/v1/status?platform=tv", .status = 200, .body = R"({"mode":"retired"})", .delay = 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto out = fetch(session, test::ServiceSimulator::url("/v1/status?platform=tv"));
+  EXPECT_EQ(answerText(out), R"(200 {"mode":"retired"})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(ServiceSimulator, UnscriptWithdrawsOneReplyOrAll) {
+  test::ServiceSimulator sim({.ports = {443}});
+  auto session = sessionFor(sim, 5s);
+  const auto url = test::ServiceSimulator::url("/v1/status?platform=tv");
+  sim.script({.path = "/v1/status", .status = 503, .body = R"({"error":"busy"})"});
+  sim.script({.path = "/v1/status?platform=tv", .status = 200, .body = R"({"mode":"retired"})"});
+  EXPECT_EQ(answerText(fetch(session, url)), R"(200 {"mode":"retired"})");
+  sim.unscript("/v1/status?platform=tv");
+  EXPECT_EQ(answerText(fetch(session, url)), R"(503 {"error":"busy"})");  // the path's reply is left
+  sim.unscript();
+  EXPECT_EQ(answerText(fetch(session, url)), R"(200 {"mode":"live"})");
+  EXPECT_EQ(sim.hits("/v1/status?platform=tv"), 3);  // unlike reset, the counts stay
+}
+
 }  // namespace
 }  // namespace serviceSimulatorTest
 }  // namespace wren
